The finish page decides between success and failure only by whether the frame collected any errors. A run can fail without leaving a report there, for example when it runs out of memory, and the page then shows the success text although some tables were never converted.

When the driver says that the last run ended early, the page should show the error text and the error box. The box should begin with a line saying that the conversion ended early and how far it got, followed by any collected errors. Other runs should look as they do now.

The choice in page_init rests on one question: is the vector returned by shell().error_list() empty? If it is, control_finish_result gets success_text_ and the function returns true before it reaches errors_->show(). The frame's list is therefore treated as the complete record of what went wrong. That assumption is too strong, because the list holds only what somebody reported to the frame, not how the run ended.

The driver already knows how the run ended. tarnwell_convertor::ended_early() is true when the last run stopped before its last table because of a failure: a lost connection that could not be made again, an error outside the toolkit, or a failure before the first table. An error outside the toolkit reaches the wizard through run_failed, which it shows in a message box. That path probably adds nothing to the frame's list, so once the user closes the message box, the finish page contradicts it.

Take a run of five tables that runs out of memory after two are converted, with no collected errors. Under the present lines errors.empty() is true, so the page shows success_text_ and the box stays hidden. Under the new lines ended_early is true, so the success branch is not taken. The page shows error_text_, and the box starts with "The conversion ended early. Tables converted: 2 of 5."

The list can also mislead when it is not empty. Suppose one failed record was reported and the run then ended early for a failure that was not. Today the error text does appear, but the box names only the record, and the user can easily conclude that everything else was copied. For that reason I add the line for any early end, not just when the list is empty. It goes first because the box can hold several reports, and the most important fact should not sit below them.

I considered deriving the failure from the counters, by comparing converted with tables or by looking at failed. Neither works. A run the user aborts also leaves tables unconverted, and the driver explicitly does not count an abort or a stop request as a failure. A failed count above zero says that a table was abandoned, not that the run stopped. ended_early() makes exactly the distinction I need. Another way would be to pass the run_failed message to add_error, but the frame keeps only the first max_errors reports, which is 20, so a late failure could be dropped from a full list. Reading the driver's answer on the page avoids that limit.

The counters are still useful for saying how far the run got. One case needs its own wording: a failure before the first table probably leaves tables at 0, and "0 of 0" would tell the user nothing. early_end_line therefore answers "The conversion ended early, before its first table." when tables is 0, and gives the two counts otherwise. It is a free function in an unnamed namespace, so the class declaration stays as it is, and it goes through gui_finish_page::tr so that both sentences can be translated in the page's context.

ended_early() belongs to the thread that owns the driver and is not one of the values meant to be read during a run. The page disables Cancel because the run is over, so reading it there should be safe. It is still worth checking that the frame only moves to this page after the worker has finished. A driver that has not run answers false, so a page opened on such a driver behaves as before.

Tests should cover an early end with an empty list, where the result label must hold the error text and the box must be shown with the new line. They should also cover an early end with one collected error, where the new line comes before that error, and a failure with tables at 0, which gets the other sentence. A run with no errors and no early end must still show the success text with the box hidden, and collected errors without an early end must appear without the extra line.

@@ -1,7 +1,9 @@
 /*
  * The wizard's last page. The constructor builds the labels and a hidden error box. page_init
  * disables Cancel and Help, writes the run summary from the driver's progress snapshot, and then
- * shows either the success text, or the error text together with the frame's collected error list.
+ * shows either the success text, or the error text together with the error box. The box holds the
+ * frame's collected error list, headed by a line of its own when the driver ended the run early;
+ * such a run counts as failed even if the list is empty.
  * The error box is watched by an event filter. A zero-delay timer and the first_focus_ flag
  * together make sure the first focus the box gets is passed to Finish exactly once.
  */
@@ -23,7 +25,23 @@
 #include "tk/trace_log.h"
 #include "wizard/wizard_ids.h"
 
-// Both texts are kept and chosen between later, in page_init, once the error list is known.
+namespace {
+
+// The line that heads the error box after a run that a failure ended before its last table. It
+// says how far the run got; a run that failed before its table list was final has no counts to
+// show.
+QString early_end_line(const conversion_progress_view& done) {
+  if (done.tables == 0)
+    return gui_finish_page::tr("The conversion ended early, before its first table.");
+  return gui_finish_page::tr("The conversion ended early. Tables converted: %1 of %2.")
+      .arg(done.converted)
+      .arg(done.tables);
+}
+
+}  // namespace
+
+// Both texts are kept and chosen between later, in page_init, once the error list and the way the
+// run ended are known.
 gui_finish_page::gui_finish_page(const std::string& success_text, const std::string& error_text)
     : wizard_page(dialog_finish, nullptr, nullptr, help_none),
       success_text_(success_text),
@@ -51,7 +69,7 @@
   errors_->setObjectName(control_name(control_error_list));
   errors_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   errors_->setMinimumSize(dialog_units(this, 175, 100));
-  // The box stays hidden unless page_init finds errors.
+  // The box stays hidden unless page_init finds errors or a run that ended early.
   errors_->hide();
   // The filter lets the page see the box gaining focus, which QPlainTextEdit reports through no
   // signal.
@@ -74,7 +92,11 @@
   shell().enable_button(wizard_shell::button_help, false);
   show_summary();
   const std::vector<std::string> errors = shell().error_list();
-  if (errors.empty()) {
+  // A failure such as running out of memory can end the run without leaving a report in the list,
+  // so an empty list alone does not mean success. The user's "Abort" is no early end.
+  const tarnwell_convertor& driver = tarnwell_convertor::instance();
+  const bool ended_early = driver.ended_early();
+  if (errors.empty() && !ended_early) {
     tk_trace(2, "Display success-message");
     control<QLabel>(control_finish_result)->setText(qtext(success_text_));
     return true;
@@ -83,6 +105,11 @@
   control<QLabel>(control_finish_result)->setText(qtext(error_text_));
   errors_->show();
   QString text;
+  // The early end comes first: the collected errors may be none, or only those met on the way.
+  if (ended_early) {
+    text += early_end_line(driver.progress().view());
+    text += QStringLiteral("\n\n");
+  }
   // Each message is taken by value, so replacing newlines leaves the frame's list untouched;
   // "a\nb" becomes the single line "a b".
   for (std::string message : errors) {
